The fuzz target's record of handed-out board handles goes wrong as a script runs. Once sixteen opens have succeeded, each further open overwrites the same entry, so most later boards can no longer be picked by their own handle. Closed boards also stay in the record as if they were open, so many calls go to boards that are already gone. Keys drawn from the record should mostly reach boards that are open, however many a script opens, while closed handles are still tried now and then. A successful close should also be checked against the handles still open.

The target keeps the handles it receives in `g_opened`, an array of 16, and `Key()` draws from it to decide which board the next call addresses. What a script can exercise therefore depends on how well that array describes the library's state. It describes it badly in two ways, and neither makes a check fail, because calls on a wrong handle are simply refused.

The first fault is in `Open`. The store goes to `g_opened[g_openedCount++ % 16]`, and the count is then clamped back to 16. That looks like a ring, but after the clamp the next index is always 16 % 16, which is 0. Take a script with 20 successful opens. Slot 0 ends up with the 20th handle, slots 1 to 15 keep the 2nd to the 16th, and the 17th, 18th and 19th are lost. The main loop allows 64 calls, so a script can get that far.

The second fault is that `Close` never updates the array. Suppose three boards A, B and C are opened, and A and B are then closed. `g_openedCount` is still 3. A kind byte of 0 followed by a zero byte makes `Key()` return A, which is closed, and only one of the three slots leads to an open board. The more a script closes, the more of its later reads and writes stop at the handle lookup and never reach the driver answers this target exists to vary.

A separate write position would repair the ring, but it would still forget the oldest handles while their boards are open. The loop already bounds the number of calls, and one call opens at most one board, so a list as long as the script can never overflow. I make that limit a constant, `kMaxCalls`, and use it for both the loop and the list size, so the two cannot drift apart.

Stale handles are worth keeping, because using a board after closing it is a mistake real callers make and the library has to refuse it. So I keep two lists, `g_open` and `g_closed`, instead of deleting entries. `Key()` uses bits 2 and 3 of the byte that already selects the kind: it takes a closed handle when both bits are set, or when no board is open, and an open one otherwise. In the example above, the bytes 0 and 0 now give C, while 0x0C and 0 give A, the first board closed.

The harder part is knowing which board a close released, since the key need not be a handle from the list. The public header says that bits 0 to 15 are the index of the open board, and that index 0 addresses the newest open board with the same board ID half. `MoveToClosed` follows this rule: it searches from the newest entry backwards and compares the low half when the key has an index, or the high half when it has none. I compare only the index in the first case because indexes identify open boards, so the result is right whether or not the library also compares the upper half.

Removing an entry shifts the later ones down instead of filling the gap with the last one. The order has to be kept because "newest" is decided by position in `g_open`. With at most 64 entries the cost of the shift does not matter.

With the list accurate, a successful close can be checked more closely. Today the target only checks that the number of driver handles drops by one. I also require that the key answers to some handle in `g_open`; if none does, the library has closed a board under a key that should have been refused. This follows from the documented handle rule, so it should hold for the library as it stands. `Close` now needs the key after the call, so it is drawn into a variable first, and `SetLastError(0)` still runs before `tlmio_CloseDevice`.

Both lists are emptied where the old count was set to zero: at the start of each input and in `Detach`. If the library reuses an index after a close, a value can be in both lists at once. That is harmless, because a draw from `g_closed` then just addresses the newer board, and `MoveToClosed` looks only at `g_open`.

Saved inputs remain valid scripts. `Key()` still reads a second byte exactly when some handle has been given out, so it consumes as many bytes as before, but the same bytes can now select a different board and the rest of the run may differ. The cases worth pinning with small inputs are more than 16 opens followed by a read on the last board, a close by board ID half with two matching boards open, and a read on a closed handle.

@@ -4,7 +4,8 @@
 // key, axis, description and room. Checked after every call: the caller's buffers are
 // written only inside their bounds (guard bytes around each), out-parameters are left alone
 // on failure, a successful open never gives the failure value or index 0, the description of
-// an open call comes back as it was given, and no driver handle is left open.
+// an open call comes back as it was given, a close succeeds only for a key that an open
+// board answers to, and no driver handle is left open.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -143,12 +144,45 @@
     }
 };
 
-TLMIO_HANDLE g_opened[16];
-int g_openedCount;
+// The longest script. A call opens at most one board, so a list of this many handles has
+// room for every handle that one input can be given.
+const int kMaxCalls = 64;
+
+// Handles the library gave out since it was last attached, in the order they were added.
+struct HandleList {
+    TLMIO_HANDLE handles[kMaxCalls];
+    int count;
+    void Add(TLMIO_HANDLE h) { handles[count++] = h; }
+    // One of them, chosen by the input; 0 when there is none.
+    TLMIO_HANDLE Pick() const { return count ? handles[g_in.Byte() % count] : 0; }
+};
+HandleList g_open;    // of boards that are still open
+HandleList g_closed;  // of boards closed since: a caller may go on using one by mistake
+
+void ForgetHandles() {
+    g_open.count = 0;
+    g_closed.count = 0;
+}
+
+// Moves the handle of the board that `key` closed from g_open to g_closed: the one with the
+// key's index or, for index 0, the newest one with its board ID half. False if there is none.
+bool MoveToClosed(TLMIO_HANDLE key) {
+    DWORD mask = (key & 0xFFFF) != 0 ? 0xFFFFu : 0xFFFF0000u;
+    int i = g_open.count - 1;
+    while (i >= 0 && ((g_open.handles[i] ^ key) & mask) != 0) --i;
+    if (i < 0) return false;
+    g_closed.Add(g_open.handles[i]);
+    --g_open.count;
+    for (; i < g_open.count; ++i) g_open.handles[i] = g_open.handles[i + 1];
+    return true;
+}
 
 TLMIO_HANDLE Key() {
-    uint8_t kind = g_in.Byte() % 4;
-    TLMIO_HANDLE some = g_openedCount ? g_opened[g_in.Byte() % g_openedCount] : 0;
+    uint8_t choice = g_in.Byte();
+    uint8_t kind = choice % 4;
+    // Mostly the handle of an open board, now and then one of a closed board.
+    bool stale = g_closed.count > 0 && (g_open.count == 0 || (choice & 12) == 12);
+    TLMIO_HANDLE some = stale ? g_closed.Pick() : g_open.Pick();
     if (kind == 0) return some;
     if (kind == 1) return some & 0xFFFF0000u;  // by board ID half
     if (kind == 2) return g_in.U32();
@@ -210,16 +244,19 @@
     DWORD half = given.BoardId == -1 || !byId ? 0xFFFFu : (DWORD)given.BoardId & 0xFFFF;
     CHECK(h >> 16 == half, "handle 0x%08x for board ID %d", h, given.BoardId);
     CHECK(standin::OpenHandles() == handles + 1, "an open holds %u new devices", standin::OpenHandles() - handles);
-    g_opened[g_openedCount++ % 16] = h;
-    if (g_openedCount > 16) g_openedCount = 16;
+    g_open.Add(h);
 }
 
 void Close() {
     uint32_t handles = standin::OpenHandles();
+    TLMIO_HANDLE key = Key();
     SetLastError(0);
-    BOOL ok = tlmio_CloseDevice(Key());
-    if (ok)
+    BOOL ok = tlmio_CloseDevice(key);
+    if (ok) {
         CHECK(standin::OpenHandles() == handles - 1, "a close released %u devices", handles - standin::OpenHandles());
+        bool known = MoveToClosed(key);
+        CHECK(known, "a close succeeded for 0x%08x, which no open board answers to", key);
+    }
     if (!ok && GetLastError() == static_cast<DWORD>(LIBERR_HANDLE))
         CHECK(standin::OpenHandles() == handles, "a refused close released a device");
 }
@@ -272,7 +309,7 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     CHECK(standin::OpenHandles() == 0, "%u devices open after the process let go of the library",
           standin::OpenHandles());
-    g_openedCount = 0;
+    ForgetHandles();
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
 }
 
@@ -288,8 +325,8 @@
     standin::SetWindows9x(false);
     standin::SetHooks(AnswerOpen, AnswerRequest);
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-    g_openedCount = 0;
-    for (int calls = 0; g_in.n > 0 && calls < 64; ++calls) {
+    ForgetHandles();
+    for (int calls = 0; g_in.n > 0 && calls < kMaxCalls; ++calls) {
         uint8_t op = g_in.Byte() % 22;
         if (op == 0) {
             uint32_t handles = standin::OpenHandles();
